The Windows test host can only run whole groups of scenarios. Someone chasing one failing scenario must run the rest of its group and pick its result out of the output. Add a command-line option `--only NAME`, which may be repeated, that narrows the selected groups to the named scenarios. A name that matches no scenario in those groups must be refused, so that a typing mistake cannot look like a successful run.

Today the argument loop in `main` knows `--list`, `--port` and the four group names, and anything else ends in `Usage()`. The smallest unit that a caller can select is therefore a group. For one failing scenario in "serial", every other scenario of that group runs as well. `serial --only ReadsAWord`, where the name is just an example, currently prints the usage line and returns 2.

I narrow the table before `RunScenarios` gets it. The runner takes the table and the groups and works in table order, so a shorter table needs no change to its interface. `--only` works within the selected groups and does not pick a group by itself. The serial groups need a simulator behind `--port`, so starting one of them should stay an explicit choice. Without a group argument the default is still "basic", and `--only` then searches there. I considered matching part of a name, but one fragment could pull in several scenarios unnoticed, so I compare the whole name.

The case that matters most is a name that matches nothing. An empty table would leave the runner with no failure to record, and it would probably report success. `KeepNamed` therefore checks each requested name against the scenarios it kept. It prints the first one that is missing, and `main` returns 2, the same code as for a usage mistake. This happens before `LoadDriver`, so a mistyped name loads no driver. With the new lines, `serial --only ReadsAWord` runs that one scenario if the serial group has it. `--only ReadsAWord` alone looks in "basic" and, if the name exists only in "serial", prints `no scenario ReadsAWord in the selected groups`.

Giving the same name twice keeps the scenario once, because the loop goes over the table and not over the names. Several names run in table order, whatever their order on the command line. `--only` as the last argument, with no name after it, falls through to `Usage()`, just as `--port` does. `--list` still returns as soon as it is read, so it prints the full table even when `--only` stands before it. When `--only` is absent, `KeepNamed` is not called and the table reaches the runner complete. One limit remains: the serial scenarios share one station's workspace in `HostContext` from ColdStart until EndOxa, so some of them probably rely on an earlier one. The option can be repeated for that reason, and the header comment says that such scenarios have to be named together.

A check should pin down that one valid name runs exactly one scenario, and that two names given in reverse still run in table order. It should also show that an unknown name, and a name from a group that is not selected, both return 2 with the message. A run without `--only` should select the same scenarios as before. The usage text and the header comment have to mention the option too.

@@ -2,7 +2,11 @@
 // OxaMain by name and by ordinal 1, calls it with __stdcall and reads what
 // the driver logged through KORVEX.DLL's err().
 //
-//   oxak7_wine_host.exe [--port NAME] [--list] [group ...]
+//   oxak7_wine_host.exe [--port NAME] [--list] [--only SCENARIO]... [group ...]
+//
+// --only narrows the selected groups to the scenario of that name (as --list
+// gives it); repeat it for several. A scenario that builds on an earlier one
+// needs that one named too.
 //
 // Groups: "basic" (the default) needs no serial line; "serial", "retry" and
 // "soak" drive a station on --port (default COM1), which the run script maps
@@ -55,8 +59,37 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Leaves in the table only the scenarios of the selected groups that `only`
+// names. False when a name fits none of them: a run of nothing must not
+// look like a pass.
+bool KeepNamed(std::vector<Scenario>& table, const std::vector<std::string>& groups,
+               const std::vector<std::string>& only) {
+    std::vector<Scenario> kept;
+    std::vector<std::string> found;
+    for (const Scenario& scenario : table) {
+        if (!Contains(groups, scenario.group) || !Contains(only, scenario.name)) continue;
+        kept.push_back(scenario);
+        found.push_back(scenario.name);
+    }
+    for (const std::string& name : only) {
+        if (Contains(found, name)) continue;
+        std::printf("no scenario %s in the selected groups\n", name.c_str());
+        return false;
+    }
+    table = kept;
+    return true;
+}
+
 int Usage() {
-    std::printf("usage: oxak7_wine_host.exe [--port NAME] [--list] [basic] [serial] [retry] [soak]\n");
+    std::printf(
+        "usage: oxak7_wine_host.exe [--port NAME] [--list] [--only SCENARIO]... [basic] [serial] [retry] [soak]\n");
     return 2;
 }
 
@@ -74,6 +107,7 @@
 
     HostContext context;
     std::vector<std::string> groups;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--list") {
@@ -82,6 +116,8 @@
         }
         if (argument == "--port" && i + 1 < argc) {
             context.port = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (argument == "basic" || argument == "serial" || argument == "retry" || argument == "soak") {
             groups.push_back(argument);
         } else {
@@ -89,6 +125,7 @@
         }
     }
     if (groups.empty()) groups.push_back("basic");
+    if (!only.empty() && !KeepNamed(table, groups, only)) return 2;
 
     if (!LoadDriver(context)) {
         std::printf("0 passed, 1 failed\n");
